The first-session end-to-end test stops once the player is back in the galaxy. It claims that the next start skips the prologue, but it only looks at the saved flag and never starts the game again. Extend the scenario with a second start on the same store. It should confirm that the prologue does not load and that the session's levels, rankings and stardust are still there.

The check on `PrimeraVezIntro` expects 1, and its message says that the next start goes straight to the menu. That is a statement about a later run of the game, while the assertion only reads a value from the report of the run that has just finished. The test ends after looking at `BotonNivel102` and `BotonNivel103`, so nothing shows that a returning player gets what the first session saved. If the game wrote the flag correctly but ignored it at startup, every present check would still pass.

The natural place for the missing part is the end of this same test. A separate test would have to play the long scripted session again to get a real store, or set the keys by hand through the store tool. Hand-set keys would not prove that a played session leaves a usable store behind. Reusing the `store` option and `dir` costs only one short extra run, and writing to `again.json` keeps the first report intact. I give that run no input, because the player touches nothing and the scripted taps belong to the first session. The binary probably accepts a run without an input script, but this has to be confirmed when the test is run.

For the scenes, I require that the list is not empty, that it begins with `Loading`, and that `PrimeraVez` does not occur in it. With the flag at 1 but ignored, a second run that reports `Loading`, `PrimeraVez` passes unnoticed today. Under the new check the count of `PrimeraVez` is 1 instead of 0, so the test fails. I do not demand `MainScene` within the 20 seconds, because I still have to check whether the loading scene moves on without a tap. If it does not, the prologue check proves less than it seems to, and a later test with input should pin the arrival at the menu.

For the progress, I compare `DatosBloqueo`, `DatosRanking`, `DatosStardust` and `PrimeraVezIntro` in the second report with the same keys in the first. Comparing whole values is stronger than repeating the checks on single entries, because it also catches a level that opens or closes by itself. If the first run ends with level 2 open and the second start reports it as locked, the two `DatosBloqueo` arrays differ and the failure names the key. The wallet gets a lower bound instead of equality: an idle start must not lose stardust, but I do not want to rule out that the game grants some at startup.

Two smaller things follow. The message on the flag check should say only what the flag records, since the behaviour is now checked further down. The comment at the top describes the scenario up to the pause panel, so it has to mention the second start as well. Counting scene names needs `<algorithm>`, which I include directly.

@@ -1,7 +1,10 @@
 // A new player's first session through the real binary, from a fresh store: the loading scene,
 // the prologue, the menu, planet 1, level 1 played to its results, the next level,
-// a pause and a resume there, and back to the menu from the pause panel.
+// a pause and a resume there, and back to the menu from the pause panel. Then a second start on
+// the same store, which skips the prologue and still has the session's progress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/run_binary.h"
 
@@ -31,7 +34,7 @@
     const int collected = st["DatosStardust"][0];
     EXPECT_GT(collected, 0);
     EXPECT_GE(st["TotalStardusts"].get<int>(), 1500 + collected) << "the new wallet of 1500 grew by every pickup";
-    EXPECT_EQ(st["PrimeraVezIntro"], 1) << "the next start goes straight to the menu";
+    EXPECT_EQ(st["PrimeraVezIntro"], 1) << "the prologue is recorded as seen; the second start below relies on it";
     EXPECT_EQ(st["NukoInmune"], 1) << "set by the first end button";
     EXPECT_EQ(report["timeScale"], 1.0) << "leaving a pause restores the clock";
 
@@ -41,6 +44,23 @@
     };
     EXPECT_TRUE(open("BotonNivel102"));
     EXPECT_FALSE(open("BotonNivel103"));
+
+    // The player quits there and starts the game again on the same store, touching nothing.
+    auto again = e2e::runNuko("--headless --seconds 20 " + store + " --report " + (dir / "again.json").string());
+    ASSERT_EQ(again.status, 0) << again.output;
+    auto next = e2e::readJson(dir / "again.json");
+
+    const std::vector<std::string> scenes = e2e::sceneLoads(next).names;
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.front(), "Loading");
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "PrimeraVez"), 0) << "the prologue plays only once";
+
+    auto& kept = next["store"];
+    for (const char* key : {"DatosBloqueo", "DatosRanking", "DatosStardust", "PrimeraVezIntro"}) {
+        EXPECT_EQ(kept[key], st[key]) << key << " is the same after a restart";
+    }
+    EXPECT_GE(kept["TotalStardusts"].get<int>(), st["TotalStardusts"].get<int>())
+        << "an idle start takes nothing from the wallet";
 }
 
 }  // namespace
